The toaster tests stop the moment the toast has been pulled out. They show that the toaster reports itself empty, but not that it really takes another slice and toasts it, so a toaster that works once and then jams would pass. They also never try to pull a slice out while it is still toasting, and they say little about what a refusal leaves behind. Please cover a second round after the toast is pulled out, a finger pulling too early, and the state of the toaster and the food after a refusal. Toaster behaviour itself stays as it is.

The toaster is a small state machine that a child goes through again and again: a slice goes in, toasts, pops up and is pulled out. The first test ends right after the pull, with the slice loose, ActualClusterMembers at 0 and isEmpty true. Those are the right conditions for another round, but nothing offers the toaster another slice at that point, so the test trusts the flag instead of the behaviour.

The refusal test comes close and then stops as well. It offers second while first is toasting and again after 3.5 seconds, gets false both times, and ends with one member in the cluster. The natural next step is to pull the toast out and offer second once more, and that is missing. A lever that never goes down again, or steam that starts only once, would go unnoticed.

The second gap is the early pull. The existing check that touchDetectorToaster is inactive while toasting describes a mechanism, and its message says that the toast cannot be taken. I want a finger to actually try it. If the slice itself answered the touch, the inactive detector would not help, and only a real drag would reveal that.

All of this needs the same gesture the first test already makes: a drag from the screen point of touchDetectorToaster, 150 pixels to the left and 60 down, in 20 moves, followed by half a second to settle. I move it into a fixture helper, PullAtTheToaster, and let the first test call it with the same numbers. Copying the gesture would be shorter to write, but the early-pull test is only convincing if it uses exactly the drag that succeeds in the first test. Otherwise a missed touch would look like a correct refusal.

The waiting time deserves a name too. The refusal test steps 3.5 seconds as a bare literal. Toaster publishes kInsertSeconds as 0.5 and kToastingSeconds as 2.5, so adding half a second for the pop and its settling gives the same 3.5. As kUntilToastWaits it says what is being waited for, and it follows the toaster if those durations are ever tuned. I leave the step-by-step times of the first test alone, because they pin the schedule itself and should not be derived from it.

For the early pull I step 1.6 seconds after the drop. The slice arrives after 0.5 seconds, the lever starts down 0.5 seconds later and takes 0.3, so at 1.6 seconds the toaster is in the middle of its work. The drag takes a little over 20 frames and the helper then waits 0.5 seconds, which brings the clock to roughly 2.5 seconds. The pop is due at 3.0, so the checks after the pull still fall inside the toasting time. They expect the slice in the cluster, one member, isEmpty false and the lever still at toastButtonDestinationY. After that the test waits on and expects the toast to come up as usual, so the attempt must not have disturbed the cycle either.

For the second round I put the next slice at x 1.5, on the opposite side from the pull, so that the loose toast does not land near it. The first slice goes in, the test waits 3.5 seconds, and second is refused because the toast is still there. Then the finger pulls, and the same call with the same slice must return true. Today the refusal test stops at that false; now the same sequence continues to a true, with breadSlice equal to second and second busy.

At 1.6 seconds into that round I expect what the first round shows: the lever and the slot group at their lower positions, the steam playing, and the new slice parented to toastGroup. I also check that first stays out of the cluster and that the member count is 1, which would catch an old toast being drawn back in. After the rest of the 3.5 seconds the lever is back at 0, the slot is at toastGroupPosition.y, the steam is off and second is no longer busy. I do not check the up clip there. It lasts 0.5 seconds and starts around the pop, so it would be ending just as the check ran.

One thing I leave out on purpose is the state of touchDetectorToaster between the pull and the second pop. The first test covers it for a fresh toaster, but whether it is switched off again straight after a pull is not something I can rely on without checking the implementation. After the second pop it has to be active, and that is what I check.

The refusal test gains a few direct checks. After the tomato and the loaf are turned away, neither may be busy, breadSlice must still be null and the cluster must hold 0 members. A food left busy would be locked in the child's kitchen, which is worse than a wrong return value. When second is refused during toasting, breadSlice must still be first, since overwriting it would release the wrong slice at the pop.

Every existing check stays with its expected value, and the toaster itself is not touched. The comment at the top of the test file lists what is covered, so it has to mention the early pull and the next slice as well. The behaviour I now expect follows from the toaster's stated contract, that it takes a slice of bread while empty and that removing the toast makes it empty, together with what the first test already establishes.

@@ -1,5 +1,6 @@
 // The toaster in a small kitchen: a slice of bread goes in, is toasted on the toaster's clock
-// and pops up for a finger to pull out; what it refuses, and while it works.
+// and pops up for a finger to pull out, but not before; what it refuses, and while it works;
+// and the next slice, once the toast is out.
 #include <string>
 
 #include "SandwichKitchen.h"
@@ -33,6 +34,16 @@
     }
     float LeverY() const { return toaster->toasterButton->localPosition().y; }
     float SlotY() const { return toaster->toastGroup->localPosition().y; }
+
+    // From the drop on the toaster until the toast has popped up, settled and waits.
+    static constexpr float kUntilToastWaits = Toaster::kInsertSeconds + Toaster::kToastingSeconds + 0.5f;
+
+    // A finger drags from the toaster's touch area to the left and down, and lets go.
+    void PullAtTheToaster() {
+        const Vector2 from = world.ScreenPointOf(toaster->touchDetectorToaster->transform()->position());
+        world.DragFinger(from, from + Vector2(-150.0f, -60.0f), 20);
+        world.StepSeconds(0.5f);
+    }
 };
 
 TEST_F(ToasterTest, ASliceOfBreadGoesInIsToastedAndPopsUpForTheFinger) {
@@ -71,13 +82,30 @@
     EXPECT_FALSE(toaster->isEmpty) << "the toast is still in it";
 
     // Pulled out: loose in the finger, and the toaster is empty again.
-    const Vector2 from = world.ScreenPointOf(toaster->touchDetectorToaster->transform()->position());
-    world.DragFinger(from, from + Vector2(-150.0f, -60.0f), 20);
-    world.StepSeconds(0.5f);
+    PullAtTheToaster();
     EXPECT_FALSE(slice->InteractableCluster->IsInCluster);
     EXPECT_EQ(slice->InteractableCluster->ParentCluster, nullptr);
     EXPECT_EQ(toaster->toasterCluster->ActualClusterMembers, 0);
     EXPECT_TRUE(toaster->isEmpty);
+}
+
+// The pull that takes the toast out does nothing before the pop, and does not disturb it.
+TEST_F(ToasterTest, AFingerCannotPullTheSliceOutWhileItToasts) {
+    Interactable* slice = Food(Bread, "BreadSlice", -1.0f);
+    Open();
+    ASSERT_TRUE(toaster->OnDragEndedOverThis(slice));
+    world.StepSeconds(1.6f);  // the lever is down, the pop still 1.4 s away
+
+    PullAtTheToaster();
+    EXPECT_TRUE(slice->InteractableCluster->IsInCluster);
+    EXPECT_EQ(toaster->toasterCluster->ActualClusterMembers, 1);
+    EXPECT_FALSE(toaster->isEmpty);
+    EXPECT_NEAR(LeverY(), toaster->toastButtonDestinationY, 1e-3f);
+
+    world.StepSeconds(kUntilToastWaits - 1.6f);
+    EXPECT_TRUE(slice->InteractableCluster->IsInCluster);
+    EXPECT_TRUE(toaster->touchDetectorToaster->activeSelf());
+    EXPECT_NEAR(LeverY(), 0.0f, 1e-3f);
 }
 
 // Only a slice of bread, and only one at a time.
@@ -91,13 +119,48 @@
     EXPECT_FALSE(toaster->OnDragEndedOverThis(tomato));
     EXPECT_FALSE(toaster->OnDragEndedOverThis(loaf));
     EXPECT_TRUE(toaster->isEmpty);
+    EXPECT_FALSE(tomato->GetBusy());
+    EXPECT_FALSE(loaf->GetBusy());
+    EXPECT_EQ(toaster->breadSlice, nullptr);
+    EXPECT_EQ(toaster->toasterCluster->ActualClusterMembers, 0);
     ASSERT_TRUE(toaster->OnDragEndedOverThis(first));
     EXPECT_FALSE(toaster->OnDragEndedOverThis(second)) << "while it works";
-    world.StepSeconds(3.5f);
+    EXPECT_EQ(toaster->breadSlice, first);
+    world.StepSeconds(kUntilToastWaits);
     EXPECT_FALSE(toaster->OnDragEndedOverThis(second)) << "while the toast waits in it";
     EXPECT_FALSE(second->GetBusy());
     EXPECT_EQ(toaster->toasterCluster->ActualClusterMembers, 1);
 }
 
+// Pulling the toast out frees the toaster for the next slice, which is toasted like the first.
+TEST_F(ToasterTest, TheNextSliceIsToastedOnceTheToastIsPulledOut) {
+    Interactable* first = Food(Bread, "FirstSlice", -1.0f);
+    Interactable* second = Food(Bread, "SecondSlice", 1.5f);
+    Open();
+    ASSERT_TRUE(toaster->OnDragEndedOverThis(first));
+    world.StepSeconds(kUntilToastWaits);
+    ASSERT_FALSE(toaster->OnDragEndedOverThis(second));
+    PullAtTheToaster();
+
+    ASSERT_TRUE(toaster->OnDragEndedOverThis(second));
+    EXPECT_FALSE(toaster->isEmpty);
+    EXPECT_EQ(toaster->breadSlice, second);
+    EXPECT_TRUE(second->GetBusy());
+    world.StepSeconds(1.6f);  // in the slot, the lever down and steaming
+    EXPECT_EQ(second->transform()->parent(), toaster->toastGroup);
+    EXPECT_FALSE(first->InteractableCluster->IsInCluster);
+    EXPECT_EQ(toaster->toasterCluster->ActualClusterMembers, 1);
+    EXPECT_NEAR(LeverY(), toaster->toastButtonDestinationY, 1e-3f);
+    EXPECT_NEAR(SlotY(), toaster->toastGroupDestination.y, 1e-3f);
+    EXPECT_TRUE(toaster->steamParticles->isPlaying());
+
+    world.StepSeconds(kUntilToastWaits - 1.6f);
+    EXPECT_NEAR(LeverY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(SlotY(), toaster->toastGroupPosition.y, 1e-3f);
+    EXPECT_FALSE(toaster->steamParticles->isPlaying());
+    EXPECT_FALSE(second->GetBusy());
+    EXPECT_TRUE(toaster->touchDetectorToaster->activeSelf());
+}
+
 }  // namespace
 }  // namespace rooms_test
